When SWMS's installing step fails on a repair or upgrade that should restore its kept items, the log does not say what that means for those items. Log which have no backup and which backups are unconfirmed, and note it again at the installed step, so the data can be recovered.

SWMSInstalling reduces the outcome of its whole plan to m_bSwmsBackupsMade, and SWMSInstalled copies that flag into swms.backupsMade before it builds its own plan. With the flag false, backups on disk do not count as this run's, so "data" may not be replaced by "data_bak". Neither step logs this. RunPlan logs the action that failed, but someone reading the log has to work out what that failure costs SWMS, and which copies still exist in its folder.

I report the details in SWMSInstalling, right after the failure, because the installed step may not do any work once a unit has failed. The facts passed to the plan were gathered before it ran, so I call FindSwms again: the plan may have made some backups before it stopped. A backup found there may also be left over from an earlier run, so the message only says that it is not confirmed. SWMSInstalled gets one line, because it is the step that acts on the flag and it can also run when the installing step has not succeeded on the same object.

Both places ask SwmsRestores first. A first installation restores nothing, and an upgrade whose backups are not meant to be restored loses nothing here, so neither should produce a warning. In SWMSInstalling I test result.Ok() rather than the member, which keeps the comment about when the flag is read true. The flag's value, the plans and their order stay as they are.

Take a repair where the plan fails before any copy is made, with "data" present and no "data_bak". Today these lines only set the flag to false. With the change the log also says "SWMS data has no backup" with the folder. If "data_bak" is there, it says that "data_bak" is not confirmed as a backup of this run. If neither exists, no line is written for that item. A test should pin down both messages, and their absence on a first installation and after a plan that succeeds.

@@ -82,6 +82,21 @@
     m_bSwmsBackupsMade = false;
     const StepResult result = RunPlan("SetUp::CComponent::SWMSInstalling", SWMSInstallingPlan(facts, FindSwms(RunOf(*this))));
     m_bSwmsBackupsMade = result.Ok();
+    if (!SwmsRestores(facts) || result.Ok())
+        return;
+    // RunPlan logs the action that failed; these lines say what that means for the kept items. The
+    // disk is read again, since the plan may have made some backups before it failed. A backup
+    // found may also be an earlier run's.
+    const std::string folder = ComponentFolder(Row(kComponentSwms), facts);
+    const SwmsFacts left = FindSwms(RunOf(*this));
+    for (const SwmsKeptItem& kept : SwmsKeptItems()) {
+        const std::string backup = BackupName(kept.item);
+        if (left.present.count(backup) != 0) {
+            LOG("SWMS %s is not confirmed as a backup of this run, path at %s.", backup.c_str(), folder.c_str());
+        } else if (left.present.count(kept.item) != 0) {
+            LOG("SWMS %s has no backup, path at %s.", kept.item.c_str(), folder.c_str());
+        }
+    }
 }
 
 void CComponent::SWMSInstalled()
@@ -89,6 +104,9 @@
     const StepFacts facts = FactsOf(*this);
     SwmsFacts swms = FindSwms(RunOf(*this));
     swms.backupsMade = m_bSwmsBackupsMade;
+    if (SwmsRestores(facts) && !swms.backupsMade)
+        LOG("SWMS installing step did not succeed, its backups are not taken as this run's, path at %s.",
+            ComponentFolder(Row(kComponentSwms), facts).c_str());
     RunPlan("SetUp::CComponent::SWMSInstalled", SWMSInstalledPlan(facts, swms));
 }
 
